Toolbar buttons in the GTK header bar ignore where the model wants the image relative to the title: a button set to imageRight, imageAbove or imageBelow still shows its image in front of the title. The header bar should honour those three positions, so buttons look the way the model describes them.

`makeItemWidget` creates the face of each button as a horizontal `gtk_box_new` with spacing 4, and the title label always goes in through `gtk_box_append`. The image is probably already in the box by then, so the title always ends up after it. The only image position this code considers when it places the title is `imageOnly`, which decides whether a title is shown at all. `ui::Button::ImagePosition` also has `imageRight`, `imageAbove` and `imageBelow`, and all three currently collapse into the `imageLeft` layout.

I put the arrangement into a small helper, `addTitle`, called at the point where the label is appended today. The order only matters once there is a title, and by then the image is in place, so choosing between `gtk_box_prepend` and `gtk_box_append` is enough. `GtkBox` is orientable, so the same box can be switched to vertical for the two stacked positions. The alternative is to pick the orientation when the box is created and defer adding the image, but that spreads one decision over several steps of `makeItemWidget`.

Take a button titled "Record" with an image. With `imageRight` it gives image, "Record" in a row today, and will give "Record", image. With `imageBelow` it gives the same row today, and will give a column with "Record" on top and the image under it. `imageLeft` keeps the horizontal box and the appended label, and so does `imageOverlaps`, since a header bar button has no sensible way to draw text over a small icon. An item without a model button passes `noImage` and also keeps the plain append.

A stacked face is centred vertically, because a taller neighbour could stretch the button and leave the image and title stuck at the top. If the artwork is missing, the label is alone in the box and the order makes no difference. A test should pin down the child order and the box orientation for `imageLeft`, `imageRight`, `imageAbove` and `imageBelow`. Whether changing the position on a toolbar that is already shown rebuilds the header bar still has to be checked.

@@ -65,6 +65,22 @@
   return nullptr;
 }
 
+// Adds the title to a face that already holds its image, on the side the button's image position leaves for it.
+void addTitle(GtkWidget* face, const std::string& title, ui::Button::ImagePosition position) {
+  using Position = ui::Button::ImagePosition;
+  GtkWidget* label = gtk_label_new(title.c_str());
+  if (position == Position::imageAbove || position == Position::imageBelow) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(face), GTK_ORIENTATION_VERTICAL);
+    // Image and title stay together in the middle when a taller neighbour stretches the button.
+    gtk_widget_set_valign(face, GTK_ALIGN_CENTER);
+  }
+  if (position == Position::imageRight || position == Position::imageBelow) {
+    gtk_box_prepend(GTK_BOX(face), label);
+  } else {
+    gtk_box_append(GTK_BOX(face), label);
+  }
+}
+
 GtkWidget* makeItemWidget(const ui::ToolbarItem& item, TextureCache& textures) {
   auto* button = dynamic_cast<ui::Button*>(item.view().get());
   GtkWidget* widget = gtk_button_new();
@@ -77,7 +93,7 @@
   const bool imageOnly = button && button->imagePosition() == ui::Button::ImagePosition::imageOnly;
   // An image-only button without its artwork still needs something to click: its label.
   if (!title.empty() && (!imageOnly || !image)) {
-    gtk_box_append(GTK_BOX(face), gtk_label_new(title.c_str()));
+    addTitle(face, title, button ? button->imagePosition() : ui::Button::ImagePosition::noImage);
   }
   gtk_button_set_child(GTK_BUTTON(widget), face);
   if (!item.toolTip().empty()) {
